The chooser tests only ever put a few people into the leading slots of a skeleton frame, although the runtime delivers six slots and a person may stand in any one of them. A chooser that skipped the last slot, or lost someone who changes slots, would probably go unnoticed. We want the closest, sticky and most active modes tested with full frames and with a lone person in each slot, and the views checked for receiving such frames intact. A test frame given too many people should fail its test instead of writing out of bounds.

The helper Frame copies a list of Person records into frame.skeletons, one slot after another. Its own comment admits that nothing checks the length: the list must not be longer than frame.skeletons. That is tolerable while test frames carry at most three people, as the frames around these tests do, but it is a poor base for tests that fill a frame on purpose.

The runtime contract fixes the number of slots at runtime::kSkeletonCount, which is 6. The chooser has to look at all of them and hand over at most two ids. With people only in the leading slots, a loop that ends one slot early, or one that stops at the first empty slot, would probably still satisfy the existing expectations. These are ordinary mistakes in code that walks a small fixed array, so I want tests in which the slot itself matters.

The first thing to settle is how a test describes its people. Frame takes a std::initializer_list<Person>, which suits literal lists but cannot be built up, rotated or permuted. I change the parameter to a const std::vector<Person>&. The braced calls keep working, because a vector is constructed from the same nested braces, and an empty pair of braces gives an empty vector. A second overload beside the old one would leave the braced calls with the old one, so changing the one parameter is the cleaner choice.

Next comes the length check. Take a list of seven people. Under the present code the seventh iteration writes to frame.skeletons[6], which is past the last slot and therefore undefined behaviour. With the check, Frame reports that 7 people do not fit into one frame and returns the zeroed frame. I use ADD_FAILURE rather than a fatal assertion, because Frame returns a value and the fatal macros need a function that returns void. A list of exactly six passes, since the comparison is a strict greater-than against kSkeletonCount.

A gap between people also needs a notation. Slots past the end of the list are zeroed already, but a hole in front of somebody has to be written out, so I add a constant, kEmptySlot, with id 0 and the state kSkeletonNotTracked. Its position gets w 1 from Frame where an untouched slot has w 0. That should not matter to any chooser, because the slot is not tracked.

For the closest modes, I use six people at six different depths: person 4 at 1.5 m, person 2 at 2 m, person 5 at 2.5 m, and the others farther away, with person 6 beyond the 4 m limit. Whatever slots they occupy, mode kChooseClosest2 must give 4 and 2, and kChooseClosest1 must give 4 and 0. If the chooser ignored the last slot and person 4 stood there, the result would be 2 and 5, and the test would fail.

Because the depths differ, the order of the slots cannot affect the right answer, so I can go through every order instead of picking a few. Six people have 720 orders, and each costs two deliveries to a fake sensor, which is cheap. std::next_permutation visits them all provided that the list starts in ascending order under the comparison it is given, so the list is written in order of id and compared by id. I leave equal depths out of this test, since there the earlier record wins and the order would matter.

The sticky modes are different, because there the slot order is part of the rule: free places go to newcomers as the stream meets them. Permuting the slots would need a second implementation of that rule inside the test. A short story of three frames is clearer. Six newcomers, 31 to 36, give 31 and 32. When those two move into the last slots, in reverse order and behind four others, they must still be handed over as 31 and 32.

The third sticky frame begins with an empty slot and no longer contains 31. Person 36 is the first one met and takes the first place, while 32 keeps the second place from the last slot, so the pair is 36 and 32. This one frame shows that a leading gap does not end the walk and that a kept person is recognised in the final slot before newcomers are served.

For the most active modes, the interesting question is whether a person's record follows the tracking id or the slot. I deliver six people standing still, and then the same six with persons 5 and 6 moved sideways by 0.25 and 0.5 metres. The first frame ranks everyone at level 0 by id, which gives 1 and 2. The second gives 6 and 5, with levels 0.5 and 0.25. Rotating the second frame by one more slot in each round means that people change slots between the two frames. Records tied to slots would compare one person's position with another's and get the levels wrong.

Those rounds share one stream, and the stream deliberately remembers people between frames. Without a reset, the second round would start with the levels left over from the first. The fixture therefore gets a small helper, ForgetPeople, which zeroes both sticky ids and clears the activity map. Both are public members of the stream. Building a new stream for each round would also work, but it would mean attaching both views again and bypassing Choose, which works on the fixture's own stream.

The same reset is essential for the test with a lone person. In each of the six modes that choose somebody, person 7 stands in one slot while the other five are empty, and the answer must be 7 and 0 for every slot. If the sticky modes still remembered 7 from the slot before, the test would no longer show that a newcomer is found there. I forget everybody before each delivery and put the mode and the slot into the failure message, because a bare mismatch inside two loops tells the reader little.

Two smaller cases complete the picture. The frame that both views point to should still hold all six ids in their slots, and a gap should remain a gap; a helper that lists the ids in slot order makes this a single comparison and also labels the failures in the loops. The signed ordering of ids gets a full frame as well. Read as signed, 0x80000001 and 0xFFFFFFFF are the only negative ids in it, so they must come out first, in that order, even though they sit in the last and the third slot.

None of this requires a change to the stream. The expected values follow from the rules that the existing checks already state: nearest first within the limit, kept people before newcomers, and activity before signed id. The existing expectations all stay as they are. The only comment that becomes false is the one on Frame about the missing bounds check, and I rewrite it to say what happens to a list that is too long. The standard headers for the permutation, the rotation and std::size_t need to be included too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,12 +28,27 @@
     std::int32_t state = runtime::kSkeletonTracked;
 };
 
+// A slot without a person, for gaps in front of or between people.
+constexpr Person kEmptySlot{0, 0.0f, 0.0f, runtime::kSkeletonNotTracked};
+
+// The ids of a frame in slot order, 0 for an empty slot.
+Ids SlotIds(const runtime::SkeletonFrame& frame)
+{
+    Ids ids;
+    for (const runtime::SkeletonData& skeleton : frame.skeletons) ids.push_back(skeleton.trackingId);
+    return ids;
+}
+
 // Fills the skeleton slots in list order, so the order of the list is the order in which the
-// stream meets people. Slots past the list stay zeroed by the {} initialiser. There is no bounds
-// check: the list must not be longer than frame.skeletons.
-runtime::SkeletonFrame Frame(std::initializer_list<Person> people, std::uint32_t number = 1)
+// stream meets people. Slots past the list stay zeroed by the {} initialiser. A list longer than
+// frame.skeletons fails the test and gives a frame without people.
+runtime::SkeletonFrame Frame(const std::vector<Person>& people, std::uint32_t number = 1)
 {
     runtime::SkeletonFrame frame{};
+    if (people.size() > static_cast<std::size_t>(runtime::kSkeletonCount)) {
+        ADD_FAILURE() << people.size() << " people do not fit into one frame";
+        return frame;
+    }
     frame.frameNumber = number;
     int slot = 0;
     for (const Person& person : people) {
@@ -68,6 +85,15 @@
         // differs from {0, 0}, where a pair was handed over but nobody was chosen.
         if (sensor.trackedIds.size() != before + 1) return {};
         return sensor.trackedIds.back();
+    }
+
+    // Drops what the sticky and the most active modes remember, so that the next frame meets
+    // everybody for the first time. For tests that repeat a story within one stream.
+    void ForgetPeople()
+    {
+        stream.stickyIds[0] = 0;
+        stream.stickyIds[1] = 0;
+        stream.activity.clear();
     }
 
     // The sensor and views are declared before the stream, so they are constructed first and
@@ -165,6 +191,20 @@
     EXPECT_EQ((Ids{0, 0}), sensor.trackedIds[0]) << "the default mode lets the runtime choose";
 }
 
+TEST_F(SkeletonStreamTest, AFullFrameReachesBothViewsWithEveryPersonInTheirSlot)
+{
+    const runtime::SkeletonFrame full =
+        Frame({{61, 2.0f}, {62, 2.0f}, {63, 2.0f}, {64, 2.0f}, {65, 2.0f}, {66, 2.0f}});
+    EXPECT_EQ((Ids{0, 0}), Choose(kChooseDefault, full));
+    ASSERT_EQ(&stream.frame, colorView.skeletonFrame);
+    ASSERT_EQ(&stream.frame, depthView.skeletonFrame);
+    EXPECT_EQ((Ids{61, 62, 63, 64, 65, 66}), SlotIds(stream.frame));
+
+    // People are not moved together: a gap stays a gap.
+    EXPECT_EQ((Ids{0, 0}), Choose(kChooseDefault, Frame({kEmptySlot, {62, 2.0f}, kEmptySlot, {64, 2.0f}})));
+    EXPECT_EQ((Ids{0, 62, 0, 64, 0, 0}), SlotIds(stream.frame));
+}
+
 TEST_F(SkeletonStreamTest, AFailedFetchDropsBothOverlaysAndLeavesLatestAndTheChoiceAlone)
 {
     sensor.skeletonFrames.push_back(Frame({{5, 2.0f}}));
@@ -214,6 +254,22 @@
     EXPECT_EQ((Ids{66, 11}), Choose(kChooseClosest2, Frame({{11, 1.0f}, {66, 0.0f}})));
 }
 
+TEST_F(SkeletonStreamTest, ClosestModesFindTheNearestPeopleInEveryOrderOfAFullFrame)
+{
+    // All depths differ, so the slots must not matter: 4 is the nearest and 2 the next. Person 6 is
+    // beyond the limit. The list starts in the order of the ids, from which next_permutation
+    // reaches all 720 orders.
+    std::vector<Person> people = {{1, 3.0f}, {2, 2.0f}, {3, 3.5f}, {4, 1.5f}, {5, 2.5f}, {6, 4.5f}};
+    const auto byId = [](const Person& a, const Person& b) { return a.id < b.id; };
+    do {
+        const runtime::SkeletonFrame frame = Frame(people);
+        SCOPED_TRACE(::testing::PrintToString(SlotIds(frame)));
+        // Fatal, so that a broken chooser reports one order and not hundreds.
+        ASSERT_EQ((Ids{4, 2}), Choose(kChooseClosest2, frame));
+        ASSERT_EQ((Ids{4, 0}), Choose(kChooseClosest1, frame));
+    } while (std::next_permutation(people.begin(), people.end(), byId));
+}
+
 TEST_F(SkeletonStreamTest, StickyModesKeepWhoTheyChoseWhileTheyStayInView)
 {
     // Person 7 is in the next frame and keeps the first place although 12 has the earlier slot.
@@ -239,6 +295,25 @@
     EXPECT_EQ(0u, stream.stickyIds[0]);
     EXPECT_EQ(0u, stream.stickyIds[1]);
     EXPECT_EQ((Ids{21, 0}), Choose(kChooseSticky2, Frame({{21, 2.0f}})));
+}
+
+TEST_F(SkeletonStreamTest, StickyModesHoldTheirPairInAFullFrame)
+{
+    // Nobody is kept yet, so the first two of the six newcomers get the places.
+    EXPECT_EQ((Ids{31, 32}),
+              Choose(kChooseSticky2,
+                     Frame({{31, 2.0f}, {32, 2.0f}, {33, 2.0f}, {34, 2.0f}, {35, 2.0f}, {36, 2.0f}})));
+
+    // Both move to the last slots, behind four others and in reverse order, and keep their places.
+    EXPECT_EQ((Ids{31, 32}),
+              Choose(kChooseSticky2,
+                     Frame({{33, 2.0f}, {34, 2.0f}, {35, 2.0f}, {36, 2.0f}, {32, 2.0f}, {31, 2.0f}})));
+
+    // Person 31 leaves. The first person after the empty slot takes the free place, and 32 is still
+    // recognised in the last slot.
+    EXPECT_EQ((Ids{36, 32}),
+              Choose(kChooseSticky2,
+                     Frame({kEmptySlot, {36, 2.0f}, {35, 2.0f}, {34, 2.0f}, {33, 2.0f}, {32, 2.0f}})));
 }
 
 TEST_F(SkeletonStreamTest, MostActiveModesRankPeopleByTheirChangesOfVelocity)
@@ -285,6 +360,45 @@
     // Both levels are 0, so the id decides. Read as signed, 0x80000001 is negative and comes
     // before 2; unsigned order would give the reverse.
     EXPECT_EQ((Ids{0x80000001u, 2}), Choose(kChooseMostActive2, Frame({{2, 2.0f}, {0x80000001u, 2.0f}})));
+    // In a full frame the two negative ids come first, the lower one leading: 0xFFFFFFFF is -1.
+    EXPECT_EQ((Ids{0x80000001u, 0xFFFFFFFFu}),
+              Choose(kChooseMostActive2, Frame({{3, 2.0f}, {1, 2.0f}, {0xFFFFFFFFu, 2.0f},
+                                                {2, 2.0f}, {0x7FFFFFFFu, 2.0f}, {0x80000001u, 2.0f}})));
+}
+
+TEST_F(SkeletonStreamTest, MostActiveModesFollowPeopleWhoChangeTheirSlots)
+{
+    const std::vector<Person> still = {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}, {4, 2.0f}, {5, 2.0f}, {6, 2.0f}};
+    // Persons 5 and 6 step aside, 6 twice as far.
+    std::vector<Person> moved = still;
+    moved[4].x = 0.25f;
+    moved[5].x = 0.5f;
+    // Each round shifts the second frame by one more slot against the first. The levels belong to
+    // the ids, so they must come out the same in every round.
+    for (std::size_t shift = 0; shift < still.size(); ++shift) {
+        SCOPED_TRACE(::testing::PrintToString(SlotIds(Frame(moved))));
+        ForgetPeople();
+        EXPECT_EQ((Ids{1, 2}), Choose(kChooseMostActive2, Frame(still)));
+        EXPECT_EQ((Ids{6, 5}), Choose(kChooseMostActive2, Frame(moved)));
+        ASSERT_EQ(6u, stream.activity.size());
+        EXPECT_FLOAT_EQ(0.25f, stream.activity.at(5).activityLevel);
+        EXPECT_FLOAT_EQ(0.5f, stream.activity.at(6).activityLevel);
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    }
+}
+
+TEST_F(SkeletonStreamTest, ChoosingModesFindAPersonAloneInAnySlot)
+{
+    for (std::int32_t mode : {kChooseClosest1, kChooseClosest2, kChooseSticky1, kChooseSticky2, kChooseMostActive1,
+                              kChooseMostActive2}) {
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(runtime::kSkeletonCount); ++slot) {
+            std::vector<Person> people(runtime::kSkeletonCount, kEmptySlot);
+            people[slot] = {7, 2.0f};
+            // Otherwise the sticky modes would know person 7 from the slot before.
+            ForgetPeople();
+            EXPECT_EQ((Ids{7, 0}), Choose(mode, Frame(people))) << "mode " << mode << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(SkeletonStreamTest, GoingAwayLeavesTheViewsNoFrameToDraw)
